The terminal bar and the log line for restore progress each carry their own check for whether a time left is known before joining it on. That rule should live in one place, so the two texts cannot drift apart. The printed output must stay the same.

Both `WriteBarLine` and `WriteLogLine` call `Measure`, build their text up to " KB", and then test `figures.left.empty()` before adding the time left. The two blocks differ only in the separator: two spaces for the bar, a comma and a space for the log. `Measure` already decides whether a time left exists, since it fills `left` only when bytes have moved, time has passed and the bytes do not exceed the total. The callers work out that decision a second time from the empty string, only because the separator must not appear on its own.

I give `Measure` the separator and let it put that in front of the time left, under the condition it already has. `left` is then either empty or ready to append, and both callers can add it unconditionally. A helper that takes a line, a separator and the figures would also remove the repetition, but it would keep a second emptiness test beside the condition in `Measure`. Moving the kilobyte text into `Measure` as well would go further, but the two lines word it differently, with a slash in one and " of " in the other, so I leave it with the callers.

Take 1000 of 4000 bytes after 2 seconds. The rate is 500 bytes a second and 6 seconds remain, so `Duration` probably gives "0:06". Today `left` is "0:06 left", and the callers turn it into "  0:06 left" and ", 0:06 left". With the separator passed in, `left` already holds those strings and the finished lines are identical. With 0 bytes written, `left` stays empty both now and afterwards, so each line's figures still end at " KB" with no trailing separator.

The signatures of `WriteBarLine` and `WriteLogLine` stay as they are, so the restore program's calls need no change. The comment on `Figures` has to say that a time left starts with the separator, because the field's meaning changes. The existing tests check both lines at 4.5 seconds elapsed. The case most worth pinning down as well is zero bytes written, for both lines, because that is where a stray separator would show.

@@ -23,7 +23,8 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The writes' share of the total, and the time left at the rate so far ("" before any).
+// The writes' share of the total, and the time left at the rate so far ("" before any). A time
+// left begins with the separator given to Measure, so that a line appends it as it is.
 struct Figures {
     int percent = 0;
     std::string left;
@@ -33,14 +34,15 @@
 // the average rate so far: 1000 bytes in 2 s leaves 3000 bytes at 500/s, so 6 s. It is computed
 // only once bytes have moved, time has passed and bytes do not exceed total, which keeps the
 // unsigned subtraction from wrapping.
-Figures Measure(const midi::RestoreProgress& progress, double elapsed) {
+Figures Measure(const midi::RestoreProgress& progress, double elapsed, const char* separator) {
     Figures figures;
     const std::uint64_t total = progress.totalBytes;
     figures.percent = total == 0 ? 0 : static_cast<int>(progress.bytes * 100 / total);
     if (progress.bytes > 0 && elapsed > 0 && total >= progress.bytes) {
         const double rate = static_cast<double>(progress.bytes) / elapsed;
-        figures.left =
-            backup::Duration(static_cast<double>(total - progress.bytes) / rate) + " left";
+        figures.left = separator +
+                       backup::Duration(static_cast<double>(total - progress.bytes) / rate) +
+                       " left";
     }
     return figures;
 }
@@ -190,7 +192,7 @@
 }
 
 std::string WriteBarLine(const midi::RestoreProgress& progress, double elapsed, int width) {
-    const Figures figures = Measure(progress, elapsed);
+    const Figures figures = Measure(progress, elapsed, "  ");
     const std::string label = midi::RestoreSlotName(progress.slot) + " (" +
                               std::to_string(progress.item) + "/" + std::to_string(progress.items) +
                               ")";
@@ -199,24 +201,19 @@
     // spare.
     std::snprintf(percent, sizeof percent, "%3d%%", figures.percent);
     std::string text = std::string(percent) + " " + backup::Kilobytes(progress.bytes) + "/" +
-                       backup::Kilobytes(progress.totalBytes) + " KB";
-    if (!figures.left.empty()) {
-        text += "  " + figures.left;
-    }
+                       backup::Kilobytes(progress.totalBytes) + " KB" + figures.left;
     return backup::BarLine(label, figures.percent, text, width);
 }
 
 // The bank named is the bank of the progress's current slot, so the line fits the progress
 // reported when a bank's writes are done.
 std::string WriteLogLine(const midi::RestoreProgress& progress, double elapsed) {
-    const Figures figures = Measure(progress, elapsed);
+    const Figures figures = Measure(progress, elapsed, ", ");
     std::string line =
         midi::BackupBankTitle(progress.slot.bank) + " written: " + std::to_string(progress.item) +
         " of " + Plural(progress.items, "slot", "slots") + ", " +
-        backup::Kilobytes(progress.bytes) + " of " + backup::Kilobytes(progress.totalBytes) + " KB";
-    if (!figures.left.empty()) {
-        line += ", " + figures.left;
-    }
+        backup::Kilobytes(progress.bytes) + " of " + backup::Kilobytes(progress.totalBytes) +
+        " KB" + figures.left;
     return line;
 }
 
